The tests of the IP address control exercise it mainly through single key presses, so much of what the control promises is unchecked. Please cover these cases:

- typing 255, typing a whole dotted address, and Left inside a field
- which field is named, focused and reported when several are bad, with and without reporting
- setting an address from bytes
- the style that skips the range check
- becoming writable again after read-only
- short dotted texts
- the address page being marked changed by typing and by Undo

A regression here could point cards at a wrong address unnoticed. Existing checks must stay as strict.

The keyboard test builds everything it needs inside its own body: a QDialog, a layout, a CIPAddrCtrl, a plain QLineEdit below it, a counter for the character handler, and then the show, activate and focus steps. That is fine for one function. It is also why calls that are not key sequences are awkward to cover, because each new test would have to repeat the same setup before it could ask its first question.

The control promises more than its key handling. Its header says that GetAddress names the first field that is empty or out of range, gives that field the focus with its text selected, and shows the reason only when reporting is asked for. It also describes SetAddress, SetReadOnly and the style bit IPAS_NOVALIDATE, under which a full field moves on without the range check. Those contracts deserve direct checks, since a page reads and loads its addresses through this control.

I start with the shared setup. A small class, IpDialog, owns the dialog, the control, the edit after it and the count of accepted characters. Its constructor fills the fields from a QStringList and takes the control's style, which defaults to 0 as the control's own constructor does. ipKeyboard then uses it, so there is one description of the test dialog and not several.

The existing test must not become weaker through this. Today it wraps qWaitForWindowActive in QVERIFY, so an inactive dialog fails the row at once. I therefore keep showing the dialog out of the constructor and let Show return whether the window became active, so each test can still put QVERIFY around it. A warning from the constructor would let a focus failure surface later and less clearly. SetReadOnly also still happens before the dialog is shown.

An alternative is another column in ipKeyboard_data for the style. I decide against it, because every existing row would need a value for a setting that matters to one case. The GetAddress cases do not fit that table either, since they press no keys and have to look at a result structure. Separate functions keep each table about one thing.

The keyboard table still gains three rows, because these really are key sequences. The first is the upper bound. The table already types 2, 5, 6 and expects "256" to stay in field 1 with the range message. Typing 2, 5, 5 into an empty control should leave "255" in field 1, move the focus to field 2, show no box and count three characters. With only the 256 row, a comparison that wrongly refused 255 would pass that table.

The second row types 10.0.0.9 one character at a time. The digits are 1, 0, 0, 0 and 9, so five characters are counted and the three dots only move the focus. The fields end as "10", "0", "0" and "9" with the focus in field 4. I choose an address without a three-digit part on purpose: a full field already moves on by itself, and a dot typed after that is a different question from the one this row asks.

The third row is Left with the caret in the middle of "23". The table has the matching Right case, which only moves the caret. The header speaks of the arrows at a field's edge, so Left at caret 1 should likewise keep the focus in field 2, change no text and count nothing.

For GetAddress I use a table with the four texts, the number of the bad field and the message. With "10", "300", "" and "1", two fields are wrong. The call should return false, set bad_field to 2 and, when reporting, say that 300 is not a valid entry. With "10", "", "300" and "1", the bad field is again 2, but the text is "Missing value in IP address". This pair shows that the order of the fields decides, and not the kind of error. The row "0", "255", "0", "255" pins both bounds as good.

Each of these rows runs twice, first without reporting and then with it. Before each call the focus goes to the edit outside the control, so a bad field can have the focus only because GetAddress put it there. The first pass must show no box, and after the second there must be exactly the one expected. I start bad_field at -1, so a success has to write the 0 that the header promises and cannot pass on a zeroed structure.

SetAddress gets a round trip with 192, 168, 0 and 255. The fields must show those numbers in decimal, and GetAddress must give the same four bytes back. A byte above 127 is worth having here, because a signed conversion on either side would turn 192 or 255 into a negative number, while small values would hide that.

The two modes of the control get a short test each. With IPAS_NOVALIDATE, typing 256 leaves "256" in field 1, moves the focus to field 2 and shows nothing, which is the opposite of the default style for the same keys. For read-only, a 5 typed after "10" must do nothing. Once SetReadOnly(false) is called, the same key must give "105", count one character and move on, because the field is then full. The existing table covers only the first half of that.

AddressNumbers is already checked with "1.2.3", which gives 1, 2, 0, 3, and with an empty text. The rule is that a missing point gives 0 and the remaining number goes to the last field. I add "1.2", which gives 1, 0, 0, 2, and "5", which gives 0, 0, 0, 5, so the rule is pinned for every number of missing points. "10.0.0.300" must keep its 300, since clipping or wrapping it there would hide a bad value from the later range check.

Finally, the address page has to notice typing, or OK would probably skip its group. I clear m_bChanged and type a letter over field 4: the "0" stays and the page remains unchanged. Typing 9 must mark it, and reading the page must give "0.0.0.9". Then I clear the mark again and click Undo. With no settings file the field returns to "0", and the page counts as changed, because loading settings runs the page's rules, which mark it. No box may appear at any point in that sequence.

@@ -1,6 +1,7 @@
 // AlertTuner's windows under simulated keys and clicks: the enable rules of
 // every page, the validation of intervals (and what it stops), the IP address
-// control's keyboard, the report dialog's rows, colours and log, help, and
+// control's keyboard, its reading and setting, its styles and its page's
+// changed mark, the report dialog's rows, colours and log, help, and
 // the sheet against card emulators (open a settings file, change the
 // heartbeat interval, OK; Check Configuration).
 #include <QApplication>
@@ -197,6 +198,12 @@
   void ipKeyboard_data();
   void ipKeyboard();
   void ipLoadingAndReading();
+  void ipGetAddress_data();
+  void ipGetAddress();
+  void ipSetAddress();
+  void ipWithoutRangeCheck();
+  void ipReadOnlyAndBack();
+  void ipTypingMarksThePage();
   void reportDialog();
   void reportCellsShowWhole();
   void help();
@@ -415,6 +422,50 @@
   QCOMPARE(Edit(&app.page(3), 1043)->text(), QString("6000"));
 }
 
+namespace {
+
+// An IP address control in a dialog of its own, above a plain edit so that Tab has somewhere to go.
+class IpDialog {
+ public:
+  // The control gets the four texts of start in its fields; style is the control's style.
+  explicit IpDialog(const QStringList& start, DWORD style = 0)
+      : control_(new CIPAddrCtrl(&dialog_, style)), after_(new QLineEdit(&dialog_)) {
+    auto* layout = new QVBoxLayout(&dialog_);
+    layout->addWidget(control_);
+    layout->addWidget(after_);
+    control_->SetCharacterHandler([this] { ++accepted_; });
+    for (int f = 1; f <= 4; ++f) control_->Field(f)->setText(start[f - 1]);
+  }
+  // Shows the dialog; whether it became active, which every focus check needs.
+  bool Show() {
+    dialog_.show();
+    dialog_.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog_);
+  }
+  void PlaceCaret(int field, int position) {
+    control_->Field(field)->setFocus();
+    control_->Field(field)->setCursorPosition(position);
+  }
+  // The texts of the four fields as they are now.
+  QStringList Fields() const {
+    QStringList texts;
+    for (int f = 1; f <= 4; ++f) texts << control_->Field(f)->text();
+    return texts;
+  }
+  CIPAddrCtrl* control() const { return control_; }
+  QLineEdit* after() const { return after_; }
+  // How often the character handler was called.
+  int accepted() const { return accepted_; }
+
+ private:
+  QDialog dialog_;
+  CIPAddrCtrl* control_;
+  QLineEdit* after_;
+  int accepted_ = 0;
+};
+
+}  // namespace
+
 // Key sequences in the IP address control. Keys: a character is typed;
 // "Left", "Right", "Backspace", "Tab", "Paste" (the clipboard's text) are
 // keys.
@@ -443,6 +494,10 @@
   QTest::newRow("256 is refused in its field")
       << QStringList{"", "7", "", ""} << 1 << 0 << "" << false << QStringList{"2", "5", "6"}
       << QStringList{"256", "7", "", ""} << 1 << "256" << range.arg(256) << 3;
+  // 255 is the highest number a field takes: the caret moves on without a box.
+  QTest::newRow("255 is accepted") << empty << 1 << 0 << "" << false << QStringList{"2", "5", "5"}
+                                   << QStringList{"255", "", "", ""} << 2 << ""
+                                   << "" << 3;
   // A dot in an empty field moves on and selects the next field's "7"; nothing is counted.
   QTest::newRow("a dot in an empty field") << QStringList{"", "7", "", ""} << 1 << 0 << "" << false << QStringList{"."}
                                            << QStringList{"", "7", "", ""} << 2 << "7"
@@ -454,6 +509,11 @@
   QTest::newRow("a dot in field 4 stays") << QStringList{"1", "2", "3", "4"} << 4 << 1 << "" << false
                                           << QStringList{"."} << QStringList{"1", "2", "3", "4"} << 4 << ""
                                           << "" << 0;
+  // The five digits are counted, the three dots only move on.
+  QTest::newRow("a whole address with its dots")
+      << empty << 1 << 0 << "" << false << QStringList{"1", "0", ".", "0", ".", "0", ".", "9"}
+      << QStringList{"10", "0", "0", "9"} << 4 << ""
+      << "" << 5;
   // The fourth digit overflows into field 2, and all four characters are counted.
   QTest::newRow("a fourth digit goes to the next field")
       << empty << 1 << 0 << "" << false << QStringList{"1", "2", "3", "4"} << QStringList{"123", "4", "", ""} << 2 << ""
@@ -469,6 +529,10 @@
   QTest::newRow("left at the start of field 3") << QStringList{"1", "2", "3", "4"} << 3 << 0 << "" << false
                                                 << QStringList{"Left"} << QStringList{"1", "2", "3", "4"} << 2 << ""
                                                 << "" << 0;
+  QTest::newRow("left in the middle only moves the caret")
+      << QStringList{"1", "23", "3", "4"} << 2 << 1 << "" << false << QStringList{"Left"}
+      << QStringList{"1", "23", "3", "4"} << 2 << ""
+      << "" << 0;
   QTest::newRow("right in the middle only moves the caret")
       << QStringList{"1", "23", "3", "4"} << 2 << 1 << "" << false << QStringList{"Right"}
       << QStringList{"1", "23", "3", "4"} << 2 << ""
@@ -507,23 +571,11 @@
   QFETCH(QString, message);
   QFETCH(int, accepted);
 
-  // The control sits above a plain edit so that Tab has somewhere to go.
-  QDialog dialog;
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* control = new CIPAddrCtrl(&dialog);
-  auto* after = new QLineEdit(&dialog);
-  layout->addWidget(control);
-  layout->addWidget(after);
-  int changed = 0;
-  // Counts every call of the character handler, compared with the row's accepted column.
-  control->SetCharacterHandler([&] { ++changed; });
-  for (int f = 1; f <= 4; ++f) control->Field(f)->setText(start[f - 1]);
+  IpDialog ip(start);
+  CIPAddrCtrl* control = ip.control();
   control->SetReadOnly(readOnly);
-  dialog.show();
-  dialog.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&dialog));
-  control->Field(field)->setFocus();
-  control->Field(field)->setCursorPosition(caret);
+  QVERIFY(ip.Show());
+  ip.PlaceCaret(field, caret);
   if (!clipboard.isEmpty()) QGuiApplication::clipboard()->setText(clipboard);
 
   for (const QString& key : keys) {
@@ -545,10 +597,8 @@
       QTest::keyClicks(target, key);
     }
   }
-  QStringList now;
-  for (int f = 1; f <= 4; ++f) now << control->Field(f)->text();
-  QCOMPARE(now, fields);
-  QWidget* expected_focus = focus == 0 ? static_cast<QWidget*>(after) : control->Field(focus);
+  QCOMPARE(ip.Fields(), fields);
+  QWidget* expected_focus = focus == 0 ? static_cast<QWidget*>(ip.after()) : control->Field(focus);
   QCOMPARE(QApplication::focusWidget(), expected_focus);
   if (!selected.isEmpty()) QCOMPARE(control->Field(focus)->selectedText(), selected);
   if (message.isEmpty()) {
@@ -559,7 +609,7 @@
     QCOMPARE(TheBoxes().shown[0].caption, std::string("Error"));
     QCOMPARE(TheBoxes().shown[0].type, MB_ICONEXCLAMATION);
   }
-  QCOMPARE(changed, accepted);
+  QCOMPARE(ip.accepted(), accepted);
 }
 
 void TunerWindowTest::ipLoadingAndReading() {
@@ -567,6 +617,10 @@
   // gives four zeros.
   QCOMPARE(alerttuner::AddressNumbers("1.2.3"), (std::array<long, 4>{1, 2, 0, 3}));
   QCOMPARE(alerttuner::AddressNumbers(""), (std::array<long, 4>{0, 0, 0, 0}));
+  // Every missing point gives a zero before the last number; a number above 255 is kept as it is.
+  QCOMPARE(alerttuner::AddressNumbers("1.2"), (std::array<long, 4>{1, 0, 0, 2}));
+  QCOMPARE(alerttuner::AddressNumbers("5"), (std::array<long, 4>{0, 0, 0, 5}));
+  QCOMPARE(alerttuner::AddressNumbers("10.0.0.300"), (std::array<long, 4>{10, 0, 0, 300}));
 
   ShownApp shown;
   auto& page = shown.app().page(1);
@@ -607,6 +661,110 @@
   QVERIFY(!shown.app().sheet().isVisible());
   // Escape leaves the sheet closed with the Rejected result, as "&Close" does.
   QCOMPARE(shown.app().sheet().result(), int(QDialog::Rejected));
+}
+
+// Reading the control: the first bad field is named and focused, and its
+// reason shown only when reporting is asked for.
+void TunerWindowTest::ipGetAddress_data() {
+  QTest::addColumn<QStringList>("start");
+  QTest::addColumn<int>("bad");  // the first bad field, 0 when all four are good
+  QTest::addColumn<QString>("message");
+
+  const QString missing = "Missing value in IP address";
+  const QString range = "%1 is not a valid entry.  Please specify a value between 0 and 255 for this field.";
+  QTest::newRow("both bounds are good") << QStringList{"0", "255", "0", "255"} << 0 << QString();
+  QTest::newRow("256 in field 1") << QStringList{"256", "0", "0", "1"} << 1 << range.arg(256);
+  QTest::newRow("field 4 empty") << QStringList{"10", "0", "0", ""} << 4 << missing;
+  // With two bad fields the first one decides, whichever kind of error it has.
+  QTest::newRow("out of range before empty") << QStringList{"10", "300", "", "1"} << 2 << range.arg(300);
+  QTest::newRow("empty before out of range") << QStringList{"10", "", "300", "1"} << 2 << missing;
+}
+
+void TunerWindowTest::ipGetAddress() {
+  QFETCH(QStringList, start);
+  QFETCH(int, bad);
+  QFETCH(QString, message);
+  IpDialog ip(start);
+  QVERIFY(ip.Show());
+  for (bool report : {false, true}) {
+    // The focus starts outside the control, so a bad field can have it only from GetAddress.
+    ip.after()->setFocus();
+    alerttuner::IPAddrResult result{{0, 0, 0, 0}, -1};
+    QCOMPARE(ip.control()->GetAddress(report, &result), bad == 0);
+    QCOMPARE(result.bad_field, bad);
+    QWidget* expected_focus = bad == 0 ? static_cast<QWidget*>(ip.after()) : ip.control()->Field(bad);
+    QCOMPARE(QApplication::focusWidget(), expected_focus);
+    if (bad != 0) QCOMPARE(ip.control()->Field(bad)->selectedText(), start[bad - 1]);
+    std::vector<std::string> boxes;
+    if (report && bad != 0) boxes.push_back(message.toStdString());
+    QCOMPARE(TheBoxes().Texts(), boxes);
+  }
+}
+
+void TunerWindowTest::ipSetAddress() {
+  IpDialog ip(QStringList{"", "", "", ""});
+  QVERIFY(ip.Show());
+  // Bytes above 127 would show a signed conversion in either direction.
+  const BYTE address[4] = {192, 168, 0, 255};
+  ip.control()->SetAddress(address);
+  QCOMPARE(ip.Fields(), (QStringList{"192", "168", "0", "255"}));
+  alerttuner::IPAddrResult result{};
+  QVERIFY(ip.control()->GetAddress(true, &result));
+  for (int i = 0; i < 4; ++i) QCOMPARE(int(result.address[i]), int(address[i]));
+  QVERIFY(TheBoxes().shown.empty());
+}
+
+void TunerWindowTest::ipWithoutRangeCheck() {
+  // The same keys as in "256 is refused in its field", but here the full field moves on silently.
+  IpDialog ip(QStringList{"", "", "", ""}, alerttuner::IPAS_NOVALIDATE);
+  QVERIFY(ip.Show());
+  ip.PlaceCaret(1, 0);
+  QTest::keyClicks(ip.control()->Field(1), "256");
+  QCOMPARE(ip.Fields(), (QStringList{"256", "", "", ""}));
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ip.control()->Field(2)));
+  QCOMPARE(ip.accepted(), 3);
+  QVERIFY(TheBoxes().shown.empty());
+}
+
+void TunerWindowTest::ipReadOnlyAndBack() {
+  IpDialog ip(QStringList{"10", "", "", ""});
+  ip.control()->SetReadOnly(true);
+  QVERIFY(ip.control()->read_only());
+  QVERIFY(ip.Show());
+  ip.PlaceCaret(1, 2);
+  QTest::keyClicks(ip.control()->Field(1), "5");
+  QCOMPARE(ip.Fields(), (QStringList{"10", "", "", ""}));
+  QCOMPARE(ip.accepted(), 0);
+  // Writable again, the same key is taken, and the field, now full, moves on.
+  ip.control()->SetReadOnly(false);
+  QVERIFY(!ip.control()->read_only());
+  ip.PlaceCaret(1, 2);
+  QTest::keyClicks(ip.control()->Field(1), "5");
+  QCOMPARE(ip.Fields(), (QStringList{"105", "", "", ""}));
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ip.control()->Field(2)));
+  QCOMPARE(ip.accepted(), 1);
+}
+
+void TunerWindowTest::ipTypingMarksThePage() {
+  ShownApp shown;
+  shown.app().sheet().SetActivePage(1);
+  auto& page = shown.app().page(1);
+  QLineEdit* field = Find<CIPAddrCtrl>(shown.page(1), 1091)->Field(4);
+  page.m_bChanged = false;
+  // A refused letter changes neither the field nor the page.
+  TypeOver(field, "a");
+  QCOMPARE(field->text(), QString("0"));
+  QVERIFY(!page.m_bChanged);
+  TypeOver(field, "9");
+  QVERIFY(page.m_bChanged);
+  QVERIFY(page.UpdateData(true));
+  QCOMPARE(page.Text(1), std::string("0.0.0.9"));
+  // Undo without a settings file brings the zeros back and marks the page by itself.
+  page.m_bChanged = false;
+  QTest::mouseClick(Find<QPushButton>(shown.page(1), alerttuner::kUndoId), Qt::LeftButton);
+  QCOMPARE(field->text(), QString("0"));
+  QVERIFY(page.m_bChanged);
+  QVERIFY(TheBoxes().shown.empty());
 }
 
 void TunerWindowTest::reportDialog() {
